Rebinding a clump to another animation set is destructive when it fails. If AssignAnimation finds the set but the skeleton cannot play it, the call returns 0, yet the clump has already lost the record it was playing and its skeleton is left with no animation. A refused rebind should leave the clump playing what it played before, with its motion, time, blend and set use intact. A skeleton that no record drives should still end up with no animation after a refusal. The handover of the skeleton should also happen entirely under the render lock.

AssignAnimation does its work in an order that cannot be undone. It counts a use of the new set, calls DissolveClump on the clump, and only then creates the two interpolators and asks the toolkit whether they accept the animation. If any of those steps fails, the old record no longer exists. The failure branch frees the new interpolators, clears the skeleton's interpolator, gives the new use back and returns 0.

The function is also inconsistent with itself. When the name is not loaded, or the clump has no hierarchy, it returns 0 before it touches anything, so a held clump keeps playing. When the set is loaded but refused, it returns the same 0 and the clump is no longer held. A caller receives one value for two very different outcomes.

Take a clump playing motion 2 of set A at 0.75 seconds, where A has two uses, one from its load and one from the clump, and B has one use. I ask for B, and B's keyframes do not fit. Under the present lines B goes to two uses, A drops to one, the skeleton is cleared, B returns to one and the result is 0. Under the new lines the result is still 0, but A keeps both uses and the record stays at motion 2 and 0.75 seconds.

The case is worse when the clump holds A's last use. The present order gives that use back before B has been tried, and a set is freed with its last use. After the refusal the caller cannot even rebind to A by name without loading it again. Keeping the old record until the new one is known to play removes that case as well.

The fix I want is to build first and replace afterwards. BuildRecord creates a complete ClumpInfo beside the old one: both interpolators sized for the skeleton, both set to the new animation, and the name, clump, index, hierarchy and start time filled in. It reads the hierarchy's node count and key frame size but writes nothing to the skeleton. If it returns null, a clump that was already playing has lost nothing.

I considered keeping the present order and rebinding to the old set after a failure. That would need the old motion index, time and blend state saved by hand, the blendFrom pose copied somewhere, and an extra use held on the old set so that it survives. It would also have to allocate again right after an allocation may have failed. Leaving the old record alone is both shorter and more dependable.

The skeleton's own interpolator is the one thing that both records share, so it has to be switched in place. It has the same node count and key frame size as the two new interpolators, so it should accept whatever they accepted. The toolkit still decides that separately, so I handle a refusal there too. RestoreSkeleton sets the old animation again and rewrites the shown pose from the old record.

To rewrite that pose I need the first half of Pose without its matrix update, so I move it into WriteShownPose. It sets the motion's time, limited to the animation's duration, and then either blends or copies into the skeleton's interpolator. Pose keeps the lock and the call to RpHAnimHierarchyUpdateMatrices around it. RestoreSkeleton leaves the matrices alone, because nothing has changed them at that point, so a refusal does not move the model even while poses are held.

DestroyRecord needs care, because it clears the skeleton's interpolator. If the old record were dissolved after the switch without any precaution, that clearing would wipe out the animation just installed. The function already skips the clearing when the record's hierarchy is null, so I set held->hierarchy to null before DissolveClump when both records use the same skeleton. Comparing animation pointers instead would fail for a rebind to the same set, where the old and new pointers are equal.

A held record may in principle refer to a different hierarchy from the one GetClumpHierarchy now finds. The drivesSkeleton test covers this. If the hierarchies differ, the old record keeps its hierarchy pointer, so its skeleton is cleared when a successful rebind dissolves it. On a refusal, the newly found skeleton is cleared, because no record drives it, while the old record stays as it is.

A clump bound for the first time must behave as it does today. If the animation is refused, drivesSkeleton is false, the skeleton's interpolator is cleared and the result is 0. For a motion 0 that starts at frame 30, a successful first bind starts at about 0.5 seconds under both versions, because FrameSeconds still computes the time. Without a motion 0 the start is still 0.

Use counting becomes simpler. The new use is counted only once the skeleton has accepted the animation, so the failure paths have nothing to give back. It still has to be counted before DissolveClump. If the clump is the only user of a set and is rebound to that same set, the count goes from one to two and back to one, and never reaches zero on the way.

Today only Pose takes the render lock, so the old record's removal, the atomics' new hierarchy and RpHAnimHierarchyAttach all run before it. A drawing thread could meet a clump between two bindings. I take the lock once BuildRecord has returned and hold it to the end of the function. The lock is recursive, so the nested Pose is fine, and the allocator lock is taken after the render lock, which is the required order. The slower building step stays outside the lock.

A test should bind a clump to a fitting set, move it to a later motion with a blend under way, and then try a set whose keyframes do not fit. It should expect 0, the same motion index and time, an unchanged use count on both sets, and a later UpdateClump that still advances the old motion. Two more cases belong beside it: a refused first bind leaves the clump not held and its skeleton's pCurrentAnim null, and a rebind to the same set with a single use keeps that set loaded.

@@ -3,6 +3,11 @@
 // keeps the pose shown when the motion changed; the skeleton's interpolator
 // receives the shown pose (a copy of the motion, or the blend of the two)
 // and the skeleton's matrix update turns it into frame and bone matrices.
+//
+// Binding a clump is all or nothing: the new record is built beside the one
+// the clump already has, and the skeleton changes hands only once the new
+// animation is known to play on it. A refused rebind leaves the old record
+// playing.
 #include "stage/clump_anim_manager.h"
 
 #include <algorithm>
@@ -50,6 +55,16 @@
     interpolator->keyFrameAddCB = nullptr;
 }
 
+// Frees the two interpolators a record owns. The skeleton's own interpolator belongs to its
+// hierarchy and is not touched.
+void DestroyInterpolators(ClumpInfo *info)
+{
+    RtAnimInterpolatorDestroy(info->motion);
+    RtAnimInterpolatorDestroy(info->blendFrom);
+    info->motion = nullptr;
+    info->blendFrom = nullptr;
+}
+
 // Only skinned atomics take the hierarchy. Returning the atomic keeps RpClumpForAllAtomics walking
 // through every atomic of the clump.
 RpAtomic *GiveSkeleton(RpAtomic *atomic, void *hierarchy)
@@ -61,178 +76,38 @@
     return atomic;
 }
 
-}  // namespace
-
-// Records go first because DestroyRecord gives their uses back through anims_. The sets still
-// loaded are then destroyed whatever their use counts.
-void CSClumpAnimManager::ReleaseAll()
-{
-    for (size_t slot = 0; slot < clumps_.size(); ++slot) {
-        if (clumps_[slot] != nullptr) {
-            DestroyRecord(slot);
-        }
-    }
-    clumps_.clear();
-    slotOf_.clear();
-    for (AnimInfo &info : anims_) {
-        if (info.animation != nullptr) {
-            RtAnimAnimationDestroy(info.animation);
-        }
-    }
-    anims_.clear();
-}
-
-int32_t CSClumpAnimManager::FindAnimation(const char *name) const
-{
-    if (name == nullptr) {
-        return -1;
-    }
-    // A freed slot has a null animation and an empty name, so only loaded sets can match.
-    for (size_t i = 0; i < anims_.size(); ++i) {
-        if (anims_[i].animation != nullptr && anims_[i].name == name) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
-}
-
-// The manager owns `animation` on every path: it is destroyed for a null name, destroyed for a
-// name already loaded, and kept otherwise.
-int32_t CSClumpAnimManager::AddAnimation(const char *name, RtAnimAnimation *animation, MotionTable motions)
-{
-    if (animation == nullptr || name == nullptr) {
-        if (animation != nullptr) {
-            RtAnimAnimationDestroy(animation);
-        }
-        return -1;
-    }
-    const int32_t existing = FindAnimation(name);
-    if (existing >= 0) {
-        RtAnimAnimationDestroy(animation);
-        ++anims_[static_cast<size_t>(existing)].uses;
-        return existing;
-    }
-    // Reusing the first free slot before growing keeps the indices of other sets and their records
-    // unchanged.
-    auto free = std::find_if(anims_.begin(), anims_.end(), [](const AnimInfo &a) { return a.animation == nullptr; });
-    if (free == anims_.end()) {
-        free = anims_.insert(anims_.end(), AnimInfo{});
-    }
-    free->name = name;
-    free->animation = animation;
-    free->motions = std::move(motions);
-    free->uses = 1;
-    return static_cast<int32_t>(free - anims_.begin());
-}
-
-// The name is looked up before the file is read, so a set already loaded costs no read. Both paths
-// count one use.
-int32_t CSClumpAnimManager::LoadAMF(const char *path)
-{
-    if (path == nullptr) {
-        return -1;
-    }
-    const std::string name = FileNameOf(path);
-    const int32_t existing = FindAnimation(name.c_str());
-    if (existing >= 0) {
-        ++anims_[static_cast<size_t>(existing)].uses;
-        return existing;
-    }
-    RtAnimAnimation *animation = ReadAnimationFile(path);
-    if (animation == nullptr) {
-        return -1;
-    }
-    // The motion table is read with the animation's duration.
-    return AddAnimation(name.c_str(), animation, ReadMotionTableBeside(path, animation->duration));
-}
-
-// Resetting the slot to AnimInfo{} both marks it free for AddAnimation and clears the name, so
-// FindAnimation no longer matches it.
-void CSClumpAnimManager::DropUse(int32_t animIndex)
-{
-    if (animIndex < 0) {
-        return;
-    }
-    AnimInfo &info = anims_[static_cast<size_t>(animIndex)];
-    if (info.animation == nullptr || --info.uses > 0) {
-        return;
-    }
-    RtAnimAnimationDestroy(info.animation);
-    info = AnimInfo{};
-}
-
-void CSClumpAnimManager::ReleaseAnimation(const char *name) { DropUse(FindAnimation(name)); }
-
-// A freed set's slot still yields a non-null entry whose animation is null.
-const AnimInfo *CSClumpAnimManager::GetAnimInfo(int32_t index) const
-{
-    return index >= 0 && static_cast<size_t>(index) < anims_.size() ? &anims_[static_cast<size_t>(index)] : nullptr;
-}
-
-// A dissolved clump's slot holds a null unique_ptr, so the result is null there.
-const ClumpInfo *CSClumpAnimManager::GetClumpInfo(int32_t index) const
-{
-    return index >= 0 && static_cast<size_t>(index) < clumps_.size() ? clumps_[static_cast<size_t>(index)].get()
-                                                                     : nullptr;
-}
-
-ClumpInfo *CSClumpAnimManager::Find(const RpClump *clump) const
-{
-    const auto found = slotOf_.find(clump);
-    return found != slotOf_.end() ? clumps_[found->second].get() : nullptr;
-}
-
-// Null when the record's set index is out of range, or when the motion table has no entry for
-// motionIndex.
-const MotionRange *CSClumpAnimManager::RangeOf(const ClumpInfo &info) const
-{
-    const AnimInfo *set = GetAnimInfo(info.animIndex);
-    return set != nullptr ? set->motions.Find(info.motionIndex) : nullptr;
-}
-
-const MotionRange *CSClumpAnimManager::GetMotionRange(const RpClump *clump) const
-{
-    const ClumpInfo *info = Find(clump);
-    return info != nullptr ? RangeOf(*info) : nullptr;
-}
-
-// Moving the pointer out leaves the slot null and free for AssignAnimation. The record itself is
-// freed when `info` leaves scope. The set's use is dropped last, after nothing in the record
-// refers to its animation.
-void CSClumpAnimManager::DestroyRecord(size_t slot)
-{
-    std::unique_ptr<ClumpInfo> info = std::move(clumps_[slot]);
-    slotOf_.erase(info->clump);
-    if (info->hierarchy != nullptr && info->hierarchy->currentAnim != nullptr) {
-        ClearInterpolatorAnimation(info->hierarchy->currentAnim);
-    }
-    RtAnimInterpolatorDestroy(info->motion);
-    RtAnimInterpolatorDestroy(info->blendFrom);
-    DropUse(info->animIndex);
-}
-
-void CSClumpAnimManager::DissolveClump(RpClump *clump)
-{
-    const auto found = slotOf_.find(clump);
-    if (found != slotOf_.end()) {
-        DestroyRecord(found->second);
-    }
-}
-
-uint32_t CSClumpAnimManager::AssignAnimation(RpClump *clump, const char *name)
-{
-    const int32_t animIndex = FindAnimation(name);
-    RpHAnimHierarchy *hierarchy = GetClumpHierarchy(clump);
-    if (animIndex < 0 || hierarchy == nullptr || hierarchy->currentAnim == nullptr) {
-        return 0;
-    }
-    // The new use is counted before an old binding is given back, so that
-    // rebinding to the same set never frees it on the way.
-    AnimInfo &set = anims_[static_cast<size_t>(animIndex)];
-    ++set.uses;
-    // Any old record goes first, so it is not matched by Find while the new one is being built.
-    DissolveClump(clump);
-
+// Puts the record's motion at its time, then the shown pose (blended or not) into the skeleton's
+// interpolator. The matrices still have to be updated from it. `animation` is the one the record
+// plays.
+void WriteShownPose(ClumpInfo *info, const RtAnimAnimation *animation)
+{
+    // The toolkit wraps a time past the animation's length; a motion ending
+    // on the last frame may round a hair beyond it.
+    const float time = std::min(info->time, animation->duration);
+    RtAnimInterpolatorSetCurrentTime(info->motion, time);
+    RtAnimInterpolator *shown = info->hierarchy->currentAnim;
+    if (info->blendDuration > 0.0f) {
+        // The fraction is blendElapsed / blendDuration. At 0.1 of 0.25 seconds it is 0.4. Right
+        // after ChangeMotion it is 0, which shows the pose that was copied into blendFrom.
+        RtAnimInterpolatorBlend(shown, info->blendFrom, info->motion, info->blendElapsed / info->blendDuration);
+    } else {
+        RtAnimInterpolatorCopy(shown, info->motion);
+    }
+}
+
+// Gives the skeleton's interpolator back to a record that keeps it after a refused rebind. The
+// matrices were not changed meanwhile, so they are left as they stand.
+void RestoreSkeleton(ClumpInfo *info, RtAnimAnimation *animation)
+{
+    RtAnimInterpolatorSetCurrentAnim(info->hierarchy->currentAnim, animation);
+    WriteShownPose(info, animation);
+}
+
+// A record that plays `set` on the hierarchy from the start of motion 0, or null when the animation
+// does not fit. The hierarchy is only read, so whatever plays on it now goes on undisturbed.
+std::unique_ptr<ClumpInfo> BuildRecord(RpClump *clump, RpHAnimHierarchy *hierarchy, const AnimInfo &set,
+                                       int32_t animIndex)
+{
     auto info = std::make_unique<ClumpInfo>();
     // Both interpolators take the skeleton's node count and key frame size, so Copy and Blend
     // between them and the skeleton's interpolator work on matching layouts.
@@ -241,31 +116,231 @@
     info->blendFrom = RtAnimInterpolatorCreate(hierarchy->numNodes, keyFrameSize);
     const bool playable = info->motion != nullptr && info->blendFrom != nullptr &&
                           RtAnimInterpolatorSetCurrentAnim(info->motion, set.animation) &&
-                          RtAnimInterpolatorSetCurrentAnim(info->blendFrom, set.animation) &&
-                          RtAnimInterpolatorSetCurrentAnim(hierarchy->currentAnim, set.animation);
-    // The old record is already gone, so after this failure the clump is no longer held, and its
-    // skeleton is left with no animation.
+                          RtAnimInterpolatorSetCurrentAnim(info->blendFrom, set.animation);
     if (!playable) {
-        RtAnimInterpolatorDestroy(info->motion);
-        RtAnimInterpolatorDestroy(info->blendFrom);
-        ClearInterpolatorAnimation(hierarchy->currentAnim);
-        DropUse(animIndex);
-        return 0;
-    }
-    RpClumpForAllAtomics(clump, GiveSkeleton, hierarchy);
-    // Asks the hierarchy to update its modelling matrices as well as the local ones.
-    hierarchy->flags |= rpHANIMHIERARCHYUPDATEMODELLINGMATRICES;
-    RpHAnimHierarchyAttach(hierarchy);
-
+        DestroyInterpolators(info.get());
+        return nullptr;
+    }
     info->name = set.name;
     info->clump = clump;
-    info->restoreFrame = hierarchy->parentFrame;
     info->animIndex = animIndex;
     info->hierarchy = hierarchy;
     info->motionIndex = 0;
     const MotionRange *first = set.motions.Find(0);
     // The clump starts at motion 0's first frame, or at 0 seconds when the table has no motion 0.
     info->time = first != nullptr ? FrameSeconds(first->startFrame) : 0.0f;
+    return info;
+}
+
+}  // namespace
+
+// Records go first because DestroyRecord gives their uses back through anims_. The sets still
+// loaded are then destroyed whatever their use counts.
+void CSClumpAnimManager::ReleaseAll()
+{
+    for (size_t slot = 0; slot < clumps_.size(); ++slot) {
+        if (clumps_[slot] != nullptr) {
+            DestroyRecord(slot);
+        }
+    }
+    clumps_.clear();
+    slotOf_.clear();
+    for (AnimInfo &info : anims_) {
+        if (info.animation != nullptr) {
+            RtAnimAnimationDestroy(info.animation);
+        }
+    }
+    anims_.clear();
+}
+
+int32_t CSClumpAnimManager::FindAnimation(const char *name) const
+{
+    if (name == nullptr) {
+        return -1;
+    }
+    // A freed slot has a null animation and an empty name, so only loaded sets can match.
+    for (size_t i = 0; i < anims_.size(); ++i) {
+        if (anims_[i].animation != nullptr && anims_[i].name == name) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// The manager owns `animation` on every path: it is destroyed for a null name, destroyed for a
+// name already loaded, and kept otherwise.
+int32_t CSClumpAnimManager::AddAnimation(const char *name, RtAnimAnimation *animation, MotionTable motions)
+{
+    if (animation == nullptr || name == nullptr) {
+        if (animation != nullptr) {
+            RtAnimAnimationDestroy(animation);
+        }
+        return -1;
+    }
+    const int32_t existing = FindAnimation(name);
+    if (existing >= 0) {
+        RtAnimAnimationDestroy(animation);
+        ++anims_[static_cast<size_t>(existing)].uses;
+        return existing;
+    }
+    // Reusing the first free slot before growing keeps the indices of other sets and their records
+    // unchanged.
+    auto free = std::find_if(anims_.begin(), anims_.end(), [](const AnimInfo &a) { return a.animation == nullptr; });
+    if (free == anims_.end()) {
+        free = anims_.insert(anims_.end(), AnimInfo{});
+    }
+    free->name = name;
+    free->animation = animation;
+    free->motions = std::move(motions);
+    free->uses = 1;
+    return static_cast<int32_t>(free - anims_.begin());
+}
+
+// The name is looked up before the file is read, so a set already loaded costs no read. Both paths
+// count one use.
+int32_t CSClumpAnimManager::LoadAMF(const char *path)
+{
+    if (path == nullptr) {
+        return -1;
+    }
+    const std::string name = FileNameOf(path);
+    const int32_t existing = FindAnimation(name.c_str());
+    if (existing >= 0) {
+        ++anims_[static_cast<size_t>(existing)].uses;
+        return existing;
+    }
+    RtAnimAnimation *animation = ReadAnimationFile(path);
+    if (animation == nullptr) {
+        return -1;
+    }
+    // The motion table is read with the animation's duration.
+    return AddAnimation(name.c_str(), animation, ReadMotionTableBeside(path, animation->duration));
+}
+
+// Resetting the slot to AnimInfo{} both marks it free for AddAnimation and clears the name, so
+// FindAnimation no longer matches it.
+void CSClumpAnimManager::DropUse(int32_t animIndex)
+{
+    if (animIndex < 0) {
+        return;
+    }
+    AnimInfo &info = anims_[static_cast<size_t>(animIndex)];
+    if (info.animation == nullptr || --info.uses > 0) {
+        return;
+    }
+    RtAnimAnimationDestroy(info.animation);
+    info = AnimInfo{};
+}
+
+void CSClumpAnimManager::ReleaseAnimation(const char *name) { DropUse(FindAnimation(name)); }
+
+// A freed set's slot still yields a non-null entry whose animation is null.
+const AnimInfo *CSClumpAnimManager::GetAnimInfo(int32_t index) const
+{
+    return index >= 0 && static_cast<size_t>(index) < anims_.size() ? &anims_[static_cast<size_t>(index)] : nullptr;
+}
+
+// A dissolved clump's slot holds a null unique_ptr, so the result is null there.
+const ClumpInfo *CSClumpAnimManager::GetClumpInfo(int32_t index) const
+{
+    return index >= 0 && static_cast<size_t>(index) < clumps_.size() ? clumps_[static_cast<size_t>(index)].get()
+                                                                     : nullptr;
+}
+
+ClumpInfo *CSClumpAnimManager::Find(const RpClump *clump) const
+{
+    const auto found = slotOf_.find(clump);
+    return found != slotOf_.end() ? clumps_[found->second].get() : nullptr;
+}
+
+// Null when the record's set index is out of range, or when the motion table has no entry for
+// motionIndex.
+const MotionRange *CSClumpAnimManager::RangeOf(const ClumpInfo &info) const
+{
+    const AnimInfo *set = GetAnimInfo(info.animIndex);
+    return set != nullptr ? set->motions.Find(info.motionIndex) : nullptr;
+}
+
+const MotionRange *CSClumpAnimManager::GetMotionRange(const RpClump *clump) const
+{
+    const ClumpInfo *info = Find(clump);
+    return info != nullptr ? RangeOf(*info) : nullptr;
+}
+
+// Moving the pointer out leaves the slot null and free for AssignAnimation. The record itself is
+// freed when `info` leaves scope. The set's use is dropped last, after nothing in the record
+// refers to its animation. A record whose hierarchy is null has handed its skeleton to a newer
+// record, and the skeleton is then left alone.
+void CSClumpAnimManager::DestroyRecord(size_t slot)
+{
+    std::unique_ptr<ClumpInfo> info = std::move(clumps_[slot]);
+    slotOf_.erase(info->clump);
+    if (info->hierarchy != nullptr && info->hierarchy->currentAnim != nullptr) {
+        ClearInterpolatorAnimation(info->hierarchy->currentAnim);
+    }
+    DestroyInterpolators(info.get());
+    DropUse(info->animIndex);
+}
+
+void CSClumpAnimManager::DissolveClump(RpClump *clump)
+{
+    const auto found = slotOf_.find(clump);
+    if (found != slotOf_.end()) {
+        DestroyRecord(found->second);
+    }
+}
+
+// On every return of 0 a record the clump already had is still there and still plays. A skeleton
+// that no record drives is left with no animation when it refuses the set.
+uint32_t CSClumpAnimManager::AssignAnimation(RpClump *clump, const char *name)
+{
+    const int32_t animIndex = FindAnimation(name);
+    RpHAnimHierarchy *hierarchy = GetClumpHierarchy(clump);
+    if (animIndex < 0 || hierarchy == nullptr || hierarchy->currentAnim == nullptr) {
+        return 0;
+    }
+    AnimInfo &set = anims_[static_cast<size_t>(animIndex)];
+    std::unique_ptr<ClumpInfo> info = BuildRecord(clump, hierarchy, set, animIndex);
+
+    // The skeleton changes hands under the lock, so that no frame is drawn
+    // between the old binding and the new one.
+    CSRenderLockGuard lock;
+    ClumpInfo *held = Find(clump);
+    // False as well for a record that plays on another skeleton than the one found now.
+    const bool drivesSkeleton = held != nullptr && held->hierarchy == hierarchy;
+    if (info == nullptr) {
+        // The skeleton has not been touched yet, so a record that drives it simply goes on.
+        if (!drivesSkeleton) {
+            ClearInterpolatorAnimation(hierarchy->currentAnim);
+        }
+        return 0;
+    }
+    // The layouts match those of the record's interpolators, but the toolkit
+    // decides for each interpolator by itself.
+    if (!RtAnimInterpolatorSetCurrentAnim(hierarchy->currentAnim, set.animation)) {
+        DestroyInterpolators(info.get());
+        if (drivesSkeleton) {
+            RestoreSkeleton(held, GetAnimInfo(held->animIndex)->animation);
+        } else {
+            ClearInterpolatorAnimation(hierarchy->currentAnim);
+        }
+        return 0;
+    }
+    // The new use is counted before an old binding is given back, so that
+    // rebinding to the same set never frees it on the way.
+    ++set.uses;
+    if (drivesSkeleton) {
+        // The skeleton already plays the new animation; dissolving the old
+        // record must not clear it.
+        held->hierarchy = nullptr;
+    }
+    DissolveClump(clump);
+    RpClumpForAllAtomics(clump, GiveSkeleton, hierarchy);
+    // Asks the hierarchy to update its modelling matrices as well as the local ones.
+    hierarchy->flags |= rpHANIMHIERARCHYUPDATEMODELLINGMATRICES;
+    RpHAnimHierarchyAttach(hierarchy);
+
+    info->restoreFrame = hierarchy->parentFrame;
 
     auto free = std::find(clumps_.begin(), clumps_.end(), nullptr);
     if (free == clumps_.end()) {
@@ -285,19 +360,7 @@
     CSRenderLockGuard lock;
     // Pose expects a record whose set is still loaded, which AssignAnimation sets up and DropUse
     // does not undo while the record holds its use.
-    const AnimInfo *set = GetAnimInfo(info->animIndex);
-    // The toolkit wraps a time past the animation's length; a motion ending
-    // on the last frame may round a hair beyond it.
-    const float time = std::min(info->time, set->animation->duration);
-    RtAnimInterpolatorSetCurrentTime(info->motion, time);
-    RtAnimInterpolator *shown = info->hierarchy->currentAnim;
-    if (info->blendDuration > 0.0f) {
-        // The fraction is blendElapsed / blendDuration. At 0.1 of 0.25 seconds it is 0.4. Right
-        // after ChangeMotion it is 0, which shows the pose that was copied into blendFrom.
-        RtAnimInterpolatorBlend(shown, info->blendFrom, info->motion, info->blendElapsed / info->blendDuration);
-    } else {
-        RtAnimInterpolatorCopy(shown, info->motion);
-    }
+    WriteShownPose(info, GetAnimInfo(info->animIndex)->animation);
     RpHAnimHierarchyUpdateMatrices(info->hierarchy);
 }
 
